When a run stops on a value that is not finite, the console names just one value: the lowest-numbered bad node, or a channel if every voltage is finite. The user cannot tell whether one node failed or a whole subsystem did, whether other subsystems are affected, or which output channel shows it. When more than one value is bad in that output step, the stop should also report how many node voltages of each affected subsystem and how many output channels are not finite, with the first of each. The existing ERROR line and the way the run ends must stay as they are.

The watch in stop_if_not_finite goes through the node voltages subsystem by subsystem and then through the output channels in column order. At the first value that fails std::isfinite it calls stop with a text for that value and returns. The user therefore gets the lowest-numbered bad value in scan order, and nothing about the others. That is enough to end the run, but it is thin for diagnosis, because a NaN in a solved network seldom stays at one node.

The cause is the early return. In the voltage loop it leaves the function before the remaining nodes and subsystems are read, and before the channel loop starts. So a bad voltage always hides the channels, although a channel has a name the user chose and is often the quicker way to recognise the part of the case involved. The information is in memory at that moment. In a single run stop goes straight on to wakro_quit, which ends the run, so anything worth saying about the step has to be collected and written before that call.

I want the scan to run to the end of the step's values and collect what it meets, and the stop to happen once afterwards. A small Findings struct holds the text of the first bad value, the total count, and one line for each group that has any bad value. A group is one subsystem's node voltages, or the output channels taken together. stop then takes the findings instead of a ready-made text, and the rest of its work, ending a single run or cutting short a run of a set, is unaffected.

Listing every bad value would be the obvious alternative, but a failed subsystem can have a great many nodes, and the list would bury the ERROR line. A single grand total would be short, yet it would not tell one dead subsystem from a fault that has crossed into its neighbours. One line per affected group answers both questions, and its length is bounded by the number of subsystems plus one. I also considered keeping the early return and doing a second scan inside stop, but that would write both loops twice.

The ERROR line should stay exactly as it is, since finite_check.h documents its form and something may well search for it. The order is preserved: the voltage groups are added first, by ascending subsystem, and the channels last, so the first text recorded is the same one the present code passes to stop. The extra lines appear only when the count is above 1. With a single bad value they would merely repeat the ERROR line, so in that case the console output does not change at all.

Take a single run at time 1.136 with one subsystem of 4 nodes, where nodes 2 to 4 are NaN, and 5 output columns, where column 3 is NaN and named "Vdc inv". Today the error text is one line, ending in "subsystem 1, node 2 voltage nan". With the new behaviour that line comes first, followed by "Node voltages of subsystem 1: 3 of 4 not finite, the first: subsystem 1, node 2 voltage nan" and "Output channels: 1 of 5 not finite, the first: output channel 3 nan (Vdc inv)". If only column 3 were bad, the count would be 1 and just the ERROR line would be written, as now.

The cost on a healthy step matters, because runloop.cpp calls this at output steps throughout the run. A healthy step already reads every node and every channel, so the number of comparisons is the same. The texts are built only for the first bad value of a group, and the group line only when the group has one, so a finite step adds a counter and an empty string per group. Only the step that stops the run reads more than before, and that happens once per run: in a set, the check of run_cut_short at the top returns on the steps after it.

Two details of the counts need care. The node total of a subsystem is the number of nodes actually scanned, the smaller of mbus and the extent of vdc, so "3 of 4" always refers to values that were examined. The channel count is by output column, so if two columns of the output list point at the same channel value, both are counted. That matches the numbering the ERROR line already uses.

A test should pin down four things: one bad voltage gives the ERROR line without group lines; several bad nodes in two subsystems give one line for each, with the right counts; a bad voltage together with a bad channel now names the channel too; and in a set of runs the group lines come before the line saying the run is cut short, with lasttsn moved as today. The comment in finite_check.h that the watch stops at the first bad value still describes the ERROR line, but its wording about the scan could be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diag/listout.h"
 #include "diag/quit.h"
@@ -28,12 +29,35 @@
 
 std::string value_text(double v) { return std::isnan(v) ? "nan" : (v > 0.0 ? "+inf" : "-inf"); }
 
+// What the watch finds in one output step: the first value that is not finite,
+// how many there are, and a line for each group of values (the node voltages of
+// one subsystem, the output channels) that holds any of them.
+struct Findings {
+  std::string first;
+  std::int64_t count = 0;
+  std::vector<std::string> lines;
+
+  // Takes in a group with bad (at least one) of its all values not finite;
+  // what names the first of them.
+  void add(const std::string& group, std::int32_t bad, std::int32_t all, const std::string& what) {
+    if (count == 0) first = what;
+    count += bad;
+    lines.push_back(group + ": " + std::to_string(bad) + " of " + std::to_string(all) +
+                    " not finite, the first: " + what);
+  }
+};
+
+// Reports the findings: the first value on the error line, then, when there are
+// more, the line of each group.
 // A single run ends here (status 2000). In a set of multiple runs only this
 // run ends: the next step becomes its last, so the case still writes its row
 // of the run's results, the row is marked as cut short and left out of the
 // set's figures, and the set goes on with its next run.
-void stop(const std::string& what) {
-  wakro::ListLine() << "ERROR: Not a finite value at time " << fixed(e_s1::time, 5) << " s: " << what;
+void stop(const Findings& found) {
+  wakro::ListLine() << "ERROR: Not a finite value at time " << fixed(e_s1::time, 5) << " s: " << found.first;
+  if (found.count > 1) {
+    for (const std::string& line : found.lines) wakro::ListLine() << line;
+  }
   if (!ctrl::multirun) wakro_quit("RUNLOOP", 0);
   wakro::ListLine() << "The run is cut short; the set goes on with its next run.";
   wakro::multirun::run_cut_short = true;
@@ -57,29 +81,38 @@
 void stop_if_not_finite() {
   // A run of a set already cut short here runs its last step as it stands.
   if (ctrl::multirun && wakro::multirun::run_cut_short) return;
+  // Both scans run to their end, so that the report shows how far it has spread.
+  Findings found;
   // 1. The network solution, subsystem by subsystem.
   if (e_s0::vdc.allocated() && e_s0::mbus.allocated()) {
     const std::int32_t subsystems = std::min({int2::nmat, e_s0::vdc.extent(2), e_s0::mbus.extent(1)});
     for (std::int32_t ss = 1; ss <= subsystems; ++ss) {
       const std::int32_t nodes = std::min(e_s0::mbus(ss), e_s0::vdc.extent(1));
+      std::int32_t bad = 0;
+      std::string what;
       for (std::int32_t n = 1; n <= nodes; ++n) {
         const double v = e_s0::vdc(n, ss);
         if (std::isfinite(v)) continue;
-        stop("subsystem " + std::to_string(ss) + ", node " + std::to_string(n) + " voltage " + value_text(v));
-        return;
+        if (++bad > 1) continue;
+        what = "subsystem " + std::to_string(ss) + ", node " + std::to_string(n) + " voltage " + value_text(v);
       }
+      if (bad > 0) found.add("Node voltages of subsystem " + std::to_string(ss), bad, nodes, what);
     }
   }
   // 2. The output channels, in column order.
   const std::int32_t columns = ctrl::lastrun ? outppp::jplt : outppp::mplt;
+  std::int32_t bad = 0;
+  std::string what;
   for (std::int32_t k = 1; k <= columns; ++k) {
     const double v = channel_value(k);
     if (std::isfinite(v)) continue;
+    if (++bad > 1) continue;
     std::string name;
     if (outppp::pgbname.allocated() && k <= outppp::pgbname.extent(1)) name = std::string(outppp::pgbname(k).trimmed());
-    stop("output channel " + std::to_string(k) + " " + value_text(v) + (name.empty() ? "" : " (" + name + ")"));
-    return;
+    what = "output channel " + std::to_string(k) + " " + value_text(v) + (name.empty() ? "" : " (" + name + ")");
   }
+  if (bad > 0) found.add("Output channels", bad, columns, what);
+  if (found.count > 0) stop(found);
 }
 
 }  // namespace wakro
